The house-ad screen is meant for the game's own promotions, but every ad puts the same two lines on the same brown card. A player who meets several ads in one session sees nothing new after the first, so the later ones are wasted. I would like several promotions that come up one after another as ads are shown, then start again. The first ad should read as it does now, and a replayed run should show the same cards. Promotion text too wide for the card should no longer run past its edges.

The card's content is fixed when the overlay's build function runs. The two promotional lines are passed as literals to AddUILabel, under the object names houseAdLine1 and houseAdLine2, and the card's brown tint is assigned to cardImage->color. Nobody keeps the labels that AddUILabel returns for those two lines, so no later code has a handle through which to change them.

Present confirms this. It calls overlay_.Root() only to make sure the screen exists, then sets the badge text, raises shown_, sets the hint and shows the overlay. The badge and the hint vary between ads, but the message does not. The root is kept across scene loads, so whatever the build function wrote stays there for the life of the world, unless the root is destroyed and built again.

Take two ads shown one after the other. At the first, shown_ is 0 and the card says that stronger bows wait in the shop and that best scores 20, 25 and 35 unlock arrows. At the second, shown_ is 1 and the card says exactly the same. The only trace of progress is the counter itself, and that counter is already all a rotation needs.

So I want a small table of promotions, each with a headline, a detail line and a card tint, and a function that maps the number of ads shown before to an entry by taking it modulo the table's size. With four entries, counts 0, 1, 2 and 3 give each entry once, and count 4 returns to the first. The first entry holds today's two lines and today's tint of 0.16, 0.13, 0.1, so the first ad keeps its wording and colour.

A random pick is the obvious alternative, but it is worse here. It can repeat a card twice in a row, and if it drew from the world's generator it would shift every later random number in a seeded run. The header promises that headless runs replay exactly, and a choice that depends only on shown_ keeps that promise without any extra state.

The next question is when to choose. A load could pick the promotion, as a real ad network does, using loads_ as the index. But a slot can be loaded and then dropped without ever being shown, and its promotion would lose its turn unseen. Choosing in Present ties the rotation to what the player has actually seen. I leave a comment at the Present call in Show, because the load-time choice looks natural enough that somebody may try it later.

Then there is how Present reaches the labels. The client's header holds references to the badge and the hint only, and I want this to stay inside the one source file. A component on the card solves it: PromotionCard holds links to the background image and the two labels, and its Put function writes a promotion into them. Present finds the card as a direct child of the root by name and asks it for that component. The card's name becomes a constant, because the build function and Present must now agree on it.

I considered looking up the two labels by name from Present instead. That would spread the card's layout over two functions and repeat more strings. With the component, the build function fills in the links at the point where it creates the objects, and Present only needs to know that the card can take a promotion. The engine already has the same pattern in OverlayTap, a small behaviour that sits on a service screen's object.

Since PromotionCard holds Ref fields, it has to list them in Links, as the component contract demands, so that a clone's links are remapped to the copy. Put checks each link before writing through it, in the same way that Present already treats badge_ and hint_. If something has removed one label, the rest of the card is still filled.

The build function should not leave the card blank. The overlay is reachable through overlay(), so its root can be created before any ad is shown, and somebody inspecting it today finds the promotional text in place. I therefore call Put at the end of the card's set-up with the entry for the current shown_. Present then calls it again before the counter rises. On the first ad both calls write the same entry, which is harmless.

Changing copy also brings a width problem. A Label defaults to TextFit::Overflow, which draws text whole past its rectangle. Both rectangles are 700 wide on a card of 760, so a long line would leave the card. The engine already offers ShrinkThenCut, and I set it on the headline and the detail. Text that fits comes back unchanged, and today's lines probably do fit at sizes 30 and 26, so the first card should look the same.

The new texts must not invent features. I can rely on what the present lines state: the shop has stronger bows, and best scores of 20, 25 and 35 unlock arrows. The other three promotions only restate parts of that, such as the first unlock at 20 and the last at 35. The tints stay dark because the labels are pale, and Image::color multiplies the whole sprite, so the border takes the tint too. The title and the hint keep their gold.

What callers can observe changes little. Loading, readiness, shownCount, the badge and the closing behaviour are untouched, and the tests I know of that read loadsStarted, showing and shownCount depend on none of the card's wording. The visible difference is that houseAdLine1, houseAdLine2 and the card's colour vary from the second ad on. If some test compares those lines on a later ad, it has to be checked. Test ads take their turn in the same rotation, with their own badge as before.

A test should show five ads in one world and read the two lines through overlay().Root() each time. The first card must carry today's wording, the second must differ from it, and the fifth must equal the first. A further case should load a slot, drop it unshown, and check that the next ad shown still gets the promotion whose turn it was. Finally, creating the root before any ad should give a filled card, not an empty one.

@@ -1,6 +1,7 @@
 #include "engine/services/house_ads.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "engine/core/log.h"
 
@@ -15,6 +16,37 @@
 }
 
 constexpr const char* kUnitPrefix = "ca-app-pub-";
+constexpr const char* kCardName = "houseAdCard";  // how Present finds the card again
+
+// What one house promotion puts on the card, under the title.
+struct Promotion {
+  const char* headline;  // the larger line
+  const char* detail;    // the smaller line below it
+  Color background;      // tints the whole card, border included; dark, the text is pale
+};
+
+// The game's own promotions, shown in this order and then from the top again.
+// They may only promise what the shop and the best-score unlocks really give.
+constexpr Promotion kPromotions[] = {
+    {.headline = "Stronger bows wait in the shop.",
+     .detail = "Best score 20, 25 and 35 unlock new arrows.",
+     .background = {0.16f, 0.13f, 0.1f, 1}},
+    {.headline = "New arrows come with a better score.",
+     .detail = "The first unlock waits at a best score of 20.",
+     .background = {0.1f, 0.15f, 0.12f, 1}},
+    {.headline = "Is your bow still strong enough?",
+     .detail = "The shop has stronger ones.",
+     .background = {0.1f, 0.13f, 0.19f, 1}},
+    {.headline = "How far can your best score go?",
+     .detail = "The last new arrows unlock at 35.",
+     .background = {0.17f, 0.1f, 0.12f, 1}},
+};
+
+// The promotion for an ad that comes after `shownBefore` others. The count alone
+// decides, so a replayed run shows the same cards.
+const Promotion& PromotionFor(int shownBefore) {
+  return kPromotions[static_cast<size_t>(shownBefore) % std::size(kPromotions)];
+}
 
 }  // namespace
 
@@ -92,6 +124,8 @@
   void Show() override {
     if (!IsLoaded() || life_.expired()) return;
     state_ = State::kShown;
+    // The promotion is chosen now, not at the load: a slot dropped unseen must not
+    // cost a promotion its turn.
     client_->Present(testAd_);
   }
 
@@ -106,17 +140,46 @@
   bool testAd_ = false;
 };
 
+namespace {
+
+// Sits on the ad's card and puts one promotion at a time on it.
+class PromotionCard : public Behaviour<PromotionCard> {
+ public:
+  void Put(const Promotion& promotion) {
+    if (Image* i = background.get()) i->color = promotion.background;
+    if (Label* l = headline.get()) l->text = promotion.headline;
+    if (Label* l = detail.get()) l->text = promotion.detail;
+  }
+  void Links(LinkVisitor& visit) override {
+    visit(background);
+    visit(headline);
+    visit(detail);
+  }
+
+  Ref<Image> background;
+  Ref<Label> headline, detail;
+};
+
+}  // namespace
+
 HouseAdClient::HouseAdClient()
     : overlay_("houseAd", Color{0.06f, 0.07f, 0.1f, 0.97f}, [this](GameObject& root) {
         const Color gold{0.96f, 0.78f, 0.32f, 1}, pale{0.85f, 0.87f, 0.9f, 1};
         badge_ = AddUILabel(root, "houseAdBadge", "Ad", {-560, 320}, {120, 40}, 24, pale);
-        GameObject* card = AddUIChild(root, "houseAdCard", {0, 20}, {760, 420});
+        GameObject* card = AddUIChild(root, kCardName, {0, 20}, {760, 420});
         auto* cardImage = card->AddComponent<Image>();
         cardImage->sprite = Art::RoundedBox(760, 420, 18, Color{}, Color{0.96f, 0.78f, 0.32f, 1}, 3);
-        cardImage->color = Color{0.16f, 0.13f, 0.1f, 1};
+        auto* face = card->AddComponent<PromotionCard>();
+        face->background = cardImage;
         AddUILabel(*card, "houseAdTitle", "Tallowmoor", {0, 130}, {700, 80}, 64, gold);
-        AddUILabel(*card, "houseAdLine1", "Stronger bows wait in the shop.", {0, 30}, {700, 50}, 30, pale);
-        AddUILabel(*card, "houseAdLine2", "Best score 20, 25 and 35 unlock new arrows.", {0, -20}, {700, 50}, 26, pale);
+        Label* headline = AddUILabel(*card, "houseAdLine1", "", {0, 30}, {700, 50}, 30, pale);
+        Label* detail = AddUILabel(*card, "houseAdLine2", "", {0, -20}, {700, 50}, 26, pale);
+        // The texts vary, the card's width does not.
+        headline->fit = TextFit::ShrinkThenCut;
+        detail->fit = TextFit::ShrinkThenCut;
+        face->headline = headline;
+        face->detail = detail;
+        face->Put(PromotionFor(shown_));  // a fresh card is never blank
         hint_ = AddUILabel(*card, "houseAdHint", "Tap anywhere to close", {0, -150}, {700, 40}, 24, gold);
       }) {}
 
@@ -127,7 +190,9 @@
 }
 
 void HouseAdClient::Present(bool testAd) {
-  overlay_.Root();
+  // The next promotion in turn; shown_ still counts only the ads before this one.
+  const GameObject* card = overlay_.Root()->FindChild(kCardName);
+  if (auto* face = card ? card->GetComponent<PromotionCard>() : nullptr) face->Put(PromotionFor(shown_));
   if (Label* b = badge_.get()) b->text = testAd ? "Test ad" : "Ad";
   ++shown_;
   const bool headless = IsHeadless();
